The radial fill tests check the `rejected` flag only for a step that is turned down. Accepted steps, including the return to 30 degrees that a comment says is not a rejection, could report `rejected` and still pass. They also never show that a stroke carries on after a rejection, or that going back really closes the later quarters. Please pin these behaviours down, because players depend on them.

`Radial` reports its outcome in three ways: the fill amount, the `rejected` flag and the caller's quarter limit. The frame loop compares `fillAmount` and `target` for each row but never reads `rejected`. The backtracking test has the same hole. Its comment says that going back to 30 is not a rejection, yet the assertions after it cover only the fill and the limit. The unrestricted step at 300 checks just its fill. An implementation that set `rejected` on accepted steps as well would pass all of these checks, although the flag is meant to say that the quarter restriction threw the step out.

The second weakness is how the backtracking test reaches a limit of 270. It resets `target` to 90 after the rejected step, then discards the results of the calls at 50 and 100 and asserts only the final limit. If the call at 50 moved the limit to 180 but returned a fill of 0, nothing here would notice. The reset also separates the rejection from what follows, so the test never plays out a finger that leaps ahead, comes back and goes on.

I let the sequence continue from the rejected step without the reset. The limit is already asserted to be 90 there, so the expected values are the same as from a fresh start: 50 gives 50/360 and moves the limit to 180, and 100 gives 100/360 and moves it to 270. Keeping each result in `step` lets me check the fill and the flag on the way. I keep the `ASSERT_EQ` on 270, since the return to 30 means little if that limit was not reached.

The comment on the return to 30 also claims that the later quarters must be reopened in turn. A limit of 90 implies this, but trying it is clearer. After the return, a pointer at 200 should give a fill of 0, set `rejected` and leave the limit at 90, and 50 should then be accepted and open 180 again. These expectations need no new knowledge of the rule, because the limit is the only state carried between calls and both steps start from 90, as they did earlier in the sequence. I avoid angles exactly on a limit, since whether the boundary counts as inside would have to be checked in the implementation first.

For the frame rows, one `EXPECT_FALSE` inside the loop is enough. With the row at 10, a step returning 10/360 and `rejected` set to true passes today and fails with the extra check, with the angle in the message. No row outruns the limit left by the row before it, so false is right throughout. The step at 300 with the restriction off gets the same check, because a switched-off restriction cannot throw a step out. The existing tolerances stay, and the rule itself needs no change.

@@ -49,6 +49,8 @@
   for (const Frame& f : frames) {
     const RadialStep step = Radial(AtClockwiseAngle(f.angle), {0, 0}, kBottomClockwise, true, target);
     EXPECT_NEAR(step.fillAmount, f.fill / 360, 1e-4) << f.angle;
+    // No row outruns the limit left by the row before it, so every step is accepted.
+    EXPECT_FALSE(step.rejected) << f.angle;
     EXPECT_EQ(target, f.target) << f.angle;
   }
 }
@@ -62,23 +64,38 @@
   EXPECT_TRUE(step.rejected);
   EXPECT_EQ(target, 90);
 
-  target = 90;
-  // These two calls are made only for their effect on the limit, which goes from 90 to 180 and
-  // then to 270.
-  Radial(AtClockwiseAngle(50), {0, 0}, kBottomClockwise, true, target);
-  Radial(AtClockwiseAngle(100), {0, 0}, kBottomClockwise, true, target);
+  // The stroke carries on after the rejection: once the finger is back within the limit, its steps
+  // are accepted and the limit goes from 90 to 180 and then to 270.
+  step = Radial(AtClockwiseAngle(50), {0, 0}, kBottomClockwise, true, target);
+  EXPECT_NEAR(step.fillAmount, 50.0f / 360, 1e-4);
+  EXPECT_FALSE(step.rejected);
+  EXPECT_EQ(target, 180);
+  step = Radial(AtClockwiseAngle(100), {0, 0}, kBottomClockwise, true, target);
+  EXPECT_NEAR(step.fillAmount, 100.0f / 360, 1e-4);
+  EXPECT_FALSE(step.rejected);
   ASSERT_EQ(target, 270);
   // Going back to 30 is not a rejection: the fill follows the finger down to 30/360 and the limit
   // closes to 90 again, so the later quarters must be reopened in turn.
   step = Radial(AtClockwiseAngle(30), {0, 0}, kBottomClockwise, true, target);
   EXPECT_NEAR(step.fillAmount, 30.0f / 360, 1e-4);
+  EXPECT_FALSE(step.rejected);
   EXPECT_EQ(target, 90);
+  // A leap to 200 is therefore turned down again, and 50 opens the second quarter once more.
+  step = Radial(AtClockwiseAngle(200), {0, 0}, kBottomClockwise, true, target);
+  EXPECT_EQ(step.fillAmount, 0);
+  EXPECT_TRUE(step.rejected);
+  EXPECT_EQ(target, 90);
+  step = Radial(AtClockwiseAngle(50), {0, 0}, kBottomClockwise, true, target);
+  EXPECT_NEAR(step.fillAmount, 50.0f / 360, 1e-4);
+  EXPECT_FALSE(step.rejected);
+  EXPECT_EQ(target, 180);
 
   target = 90;
   // With the quarter restriction off, the same kind of leap is accepted at once: 300 gives 300/360
   // although the limit is 90.
   step = Radial(AtClockwiseAngle(300), {0, 0}, kBottomClockwise, false, target);
   EXPECT_NEAR(step.fillAmount, 300.0f / 360, 1e-4);
+  EXPECT_FALSE(step.rejected);
 }
 
 // The offset brings the chosen origin to angle zero. Origins outside 0 to 3, and the radial 180
